A set_window_size request that gives one side and leaves the other at 0 is taken literally today, so the window is asked for a client area with no width or no height. Scripts should be able to name just one positive side and get the other from the game's logical aspect, when both aspect values are positive. A view turned sideways must be respected. Other requests keep their present result.

EventSetWindowedSizeArgListType defaults both width and height to 0, and onSetWindowedSize uses whatever arrives. Without a window it writes args.width and args.height into windowSettings(). With a window it stores them as restoredWidth and restoredHeight and, unless the window is full screen or maximized, passes them to Window::setClientSize. A side of 0 is therefore a real request for an empty client area, which no game can want. That makes 0 a natural way to say "work this side out for me", and it spares a script from repeating the aspect arithmetic that the application already has the values for.

I resolve the size at the top of onSetWindowedSize, before the check for a window. The stored settings, the comparison with the present restored size and the call to setClientSize then all see the same completed pair. Completing it only just before setClientSize would leave a 0 in restoredWidth or restoredHeight, and a full-screen window would later return to that empty size. Doing it in the action that posts the event would also be possible, but the aspect belongs to the application's own state, so this handler is the better place. Whether the action passes a 0 through unchanged still has to be checked.

With a window at 800 by 600 and an aspect of 4 to 3, a request for 1280 by 0 today stores a restored height of 0 and asks for a client area 1280 by 0. With the new handling the height becomes 1280 * 3 / 4, which is 960. A request for 0 by 600 becomes 800 by 600, equals the present restored size, and returns early. The result is rounded to the nearest pixel, so at 16 to 9 a height of 1000 gives a width of 1778.

A sideways orientation needs care, because aspectWidth then describes the window's vertical direction. I exchange the two aspect values for kOrientationRight and kOrientationLeft, so a width of 600 at 4 to 3 gives a height of 800 there, not 450. An aspect value that is zero, negative or NaN offers no usable ratio, so the request passes through as it does now. The same goes for a request where both sides are 0, or where the given side is negative. The derived side is held between 1 and kMaxClientSide, since an extreme aspect could otherwise round to 0 or exceed what a window can have; in that case the result no longer matches the aspect exactly.

Tests should pin down a missing width and a missing height, both with and without a window, reading the result through App::windowedSize. They should also cover one sideways orientation, a non-positive aspect that leaves the request alone, and a full-screen window that remembers the completed size without being resized. A request with two positive sides must give the same result as before, because the helper changes neither value for it.

@@ -56,6 +56,24 @@
         fillRect({-10, box.right + 10, -(box.top + 10), 0}, kBarColor);
         fillRect({-10, box.right + 10, box.bottom - box.top, box.bottom + 20}, kBarColor);
     }
+}
+
+// Works out a side given as 0 from the other one, so that the logical view fills the client area
+// without bars. The size stays as it is when neither or both sides are given, or when the aspect
+// has no usable ratio.
+void completeWindowedSize(int& width, int& height)
+{
+    float across = appState().aspectWidth;
+    float down = appState().aspectHeight;
+    // The aspect is in the view's own directions, the size in the window's.
+    if (orientation() == kOrientationRight || orientation() == kOrientationLeft)
+        std::swap(across, down);
+    if (!(across > 0.0f && down > 0.0f))
+        return;
+    if (width == 0 && height > 0)
+        width = std::clamp(floatToInt(std::floor(height * across / down + 0.5f)), 1, kMaxClientSide);
+    else if (height == 0 && width > 0)
+        height = std::clamp(floatToInt(std::floor(width * down / across + 0.5f)), 1, kMaxClientSide);
 }
 
 } // namespace
@@ -154,20 +172,23 @@
 
 void onSetWindowedSize(const EventSetWindowedSizeArgListType& args)
 {
+    int width = args.width;
+    int height = args.height;
+    completeWindowedSize(width, height);
     Window* window = mainWindow();
     if (!window) {
-        windowSettings().clientWidth = args.width;
-        windowSettings().clientHeight = args.height;
+        windowSettings().clientWidth = width;
+        windowSettings().clientHeight = height;
         return;
     }
-    if (window->restoredWidth == args.width && window->restoredHeight == args.height)
+    if (window->restoredWidth == width && window->restoredHeight == height)
         return;
-    window->restoredWidth = args.width;
-    window->restoredHeight = args.height;
+    window->restoredWidth = width;
+    window->restoredHeight = height;
     // A full-screen or maximized window keeps its present size; the new one is remembered as its
     // restored size.
     if (!window->fullScreen && !window->maximized)
-        Window::setClientSize(window, args.width, args.height, 0);
+        Window::setClientSize(window, width, height, 0);
 }
 
 int allowedOrientations()
